The link geometry and caption tests leave several documented rules unchecked. Widget positions that fall on a negative half pixel are not covered, nor are text links whose size is a fraction of a pixel. Nothing shows that geometry ignores whether a link is visible, its caption, its italic font or its icon. Captions with a blank line, empty captions, and a link whose font changes from Symbol back to Arial are also untested. Please cover these cases, and check placement at each twip over a few pixels, since a small rounding slip would move links off their text.

The parameterised geometry test fills the four lengths of a LinkItem, calls LinkElements::widgetGeometry and compares the result with one expected rectangle. That pins the hand-picked rows well, but it says little about the values between them. The rest of the item also stays at its defaults during the call, so the test would not notice if the rectangle started to depend on something other than the array and the lengths.

The first real gap is the sign of a half. The comment above the cases says that halves round away from zero, and LeftAtHalfUp shows this for positive values: 157.5 and 22.5 twips give 11 and 2. The NegativeLeft row uses -30 and -7, which are -2 pixels exactly and about -0.47 pixels, so neither value is a tie. An implementation that adds a half and takes the floor would satisfy both rows and still break the stated rule. A row at -7.5 and -22.5 twips settles it: these are -0.5 and -1.5 pixels, which must become -1 and -2, whereas rounding halves upwards would give 0 and -1.

The second gap is the text link with a fractional size. EmptyTextLink has size 0, so it shows the extra pixel but no rounding. With a width of 301 twips the quotient is just above 20 pixels, so it rounds up to 21 and the text link's extra pixel makes 22. A height of 16 twips becomes 2 pixels and gets no extra. Combining this with a left of -7.5 and a top of 22.5 also puts a negative and a positive tie into one rectangle.

More rows alone would not cover the range between the chosen values, so I also want a loop from -45 to 45 twips. Recomputing the expected numbers with the same round and ceil calls would only mirror the implementation, so the loop checks properties instead. The left and top lie within half a pixel of the link, and the width and height are at least the link's size and exceed it by less than one pixel. These bounds hold whichever way a tie goes, so the explicit rows remain the place where ties are decided. Left and top run in opposite directions, and so do width and height, so that swapped axes show up. The loop needs its own suite name, because GoogleTest does not let a plain TEST share a suite with a different fixture class.

Inside the same loop, the text link's rectangle must equal the picture link's with one pixel more on the right. This includes the iteration where the width is 0, which gives a text widget 1 pixel wide, in line with EmptyTextLink. SCOPED_TRACE names the twip value, so a failure in the loop can be located.

For independence from other state, I reuse the existing parameterised body: after the first comparison, the item becomes visible and gets a caption, an italic font and an icon, and the same rectangle is expected again. Italic matters most here. The header explains the extra pixel by an italic overhang but grants it to every text link, so an italic font must not earn a second one.

On the text side, the present checks cover a plain line feed in Arial and two adjacent Symbol lines. The header says that the CR LF-separated lines are joined by line feeds, so a blank line has to survive: "Sommaire\r\n\r\nde chimie" must give two line feeds in a row. If empty parts were dropped, the second line would move up in the widget and no longer match what the renderer drew. The empty caption must give the empty text. I leave out a lone carriage return, because its treatment is not stated.

The Symbol test gets the same blank-line case, with alpha and pi still mapped on either side. Link elements are reused from page to page, so I then set the font of that same item back to Arial and expect the plain letters a and p. All of this describes documented behaviour, so probably nothing in the program itself has to change.

@@ -31,6 +31,12 @@
     item.width = c.width;
     item.height = c.height;
     EXPECT_EQ(LinkElements::widgetGeometry(c.array, item), c.expected);
+    // Only the array and the lengths count, not what the link shows.
+    item.visible = true;
+    item.caption = u"Sommaire\r\nde chimie"_s;
+    item.font.italic = true;
+    item.icon = 1;
+    EXPECT_EQ(LinkElements::widgetGeometry(c.array, item), c.expected);
 }
 
 // Left and top round to the nearest pixel (halves away from zero), width and
@@ -44,8 +50,34 @@
                       GeometryCase{"LeftBelowHalfDown", LinkArray::Imagelien, 157, 0, 15, 15, {10, 0, 1, 1}},
                       GeometryCase{"LeftAtHalfUp", LinkArray::Imagelien, 157.5, 22.5, 15, 15, {11, 2, 1, 1}},
                       GeometryCase{"EmptyTextLink", LinkArray::Labelien, 0, 0, 0, 0, {0, 0, 1, 0}},
-                      GeometryCase{"NegativeLeft", LinkArray::Imagelien, -30, -7, 30, 30, {-2, 0, 2, 2}}),
+                      GeometryCase{"NegativeLeft", LinkArray::Imagelien, -30, -7, 30, 30, {-2, 0, 2, 2}},
+                      GeometryCase{"NegativeHalves", LinkArray::Imagelien, -7.5, -22.5, 15, 15, {-1, -2, 1, 1}},
+                      GeometryCase{"TextLinkFractions", LinkArray::Labelien, -7.5, 22.5, 301, 16, {-1, 2, 22, 2}}),
     [](const ::testing::TestParamInfo<GeometryCase> &info) { return std::string(info.param.name); });
+
+// At each twip over a few pixels, the widget starts within half a pixel of the
+// link and covers its size with less than one pixel to spare. Left and top, and
+// width and height, run in opposite directions so that swapped axes show.
+TEST(LinkGeometrySweepTest, WidgetCoversTheLinkAtEachTwip)
+{
+    for (int twips = -45; twips <= 45; ++twips) {
+        SCOPED_TRACE(twips);
+        LinkItem item;
+        item.left = twips;
+        item.top = -twips;
+        item.width = 45 + twips;
+        item.height = 45 - twips;
+        const QRect image = LinkElements::widgetGeometry(LinkArray::Imagelien, item);
+        EXPECT_NEAR(image.x() * kTwipsPerPixel, item.left, kTwipsPerPixel / 2);
+        EXPECT_NEAR(image.y() * kTwipsPerPixel, item.top, kTwipsPerPixel / 2);
+        EXPECT_GE(image.width() * kTwipsPerPixel, item.width);
+        EXPECT_LT(image.width() * kTwipsPerPixel, item.width + kTwipsPerPixel);
+        EXPECT_GE(image.height() * kTwipsPerPixel, item.height);
+        EXPECT_LT(image.height() * kTwipsPerPixel, item.height + kTwipsPerPixel);
+        // A text link differs by its one pixel more in width.
+        EXPECT_EQ(LinkElements::widgetGeometry(LinkArray::Labelien, item), image.adjusted(0, 0, 1, 0));
+    }
+}
 
 TEST(LinkTextTest, CaptionLinesBecomeLinesOfTheWidget)
 {
@@ -58,6 +90,11 @@
     // A lone line feed is not a line break of the caption.
     item.caption = u"a\nb"_s;
     EXPECT_EQ(LinkElements::widgetText(item), u"a\nb"_s);
+    // A blank line keeps its place, so that the lines below it do not move up.
+    item.caption = u"Sommaire\r\n\r\nde chimie"_s;
+    EXPECT_EQ(LinkElements::widgetText(item), u"Sommaire\n\nde chimie"_s);
+    item.caption.clear();
+    EXPECT_EQ(LinkElements::widgetText(item), QString());
 }
 
 TEST(LinkTextTest, SymbolFontCaptionsAreMappedLineByLine)
@@ -67,6 +104,11 @@
     item.caption = u"a\r\np"_s;
     // Symbol's a and p are the Greek alpha and pi.
     EXPECT_EQ(LinkElements::widgetText(item), u"\u03b1\n\u03c0"_s);
+    item.caption = u"a\r\n\r\np"_s;
+    EXPECT_EQ(LinkElements::widgetText(item), u"\u03b1\n\n\u03c0"_s);
+    // Elements are reused from page to page: the font of the moment decides.
+    item.font.name = u"Arial"_s;
+    EXPECT_EQ(LinkElements::widgetText(item), u"a\n\np"_s);
 }
 
 } // namespace
